The choice tests for the member panel only ever add a tick, and each test ends on the member whose stored values contain a part that no item stands for. So nothing checks that unticking takes out just that one choice, that the check list keeps such a part and an unticked box through a reload, or that the part or a dropped level stays behind when the panel moves to another member. A fault there would save wrong choices unnoticed. Please cover these cases on both engines and keep every present check.

The tests drive a member panel through searches, ticks and saves, and compare what it shows and what the database holds afterwards. Ticks are only ever added: 读书 and 唱歌 for member 2, then 运动 and 画画 for member 3. No box that a record arrives with is clicked off, although a user does that as often as the opposite.

The second gap concerns the order of members. Member 3 is the one whose stored values hold 围棋, 篆刻 and 铜卡, for which the panel offers no item. Both tests reach that member last and stop there. They prove that a kept part survives on its own record, but not that it stays there once another member comes on show.

That second gap matters because a kept part has no box on the screen. Suppose a control failed to drop it when the value is set again. The panel would then look right for member 1, with 读书 ticked, while the value read 读书;围棋, and the next save would write 围棋 into a record that never had it. Comparing ticked boxes alone cannot catch this, so a check after every move has to look at the boxes and at the value.

The check list's header states the rules I can rely on. Setting a value ticks exactly the items it names, a part no item bears is kept after the ticked items until the value is set again, and a new set of items ticks what the value names. For the group box I rest on the checks already here: 书法;篆刻 with 画画 added is saved as 画画;书法;篆刻, so it lists its items in their own order and puts the kept part last.

I want the new checkbox case to begin on member 1, which has no kept part. Its record arrives as 读书;运动 and 唱歌;跳舞. Clicking 运动 and 唱歌 must leave 读书 and 跳舞, both as ticked boxes and as values. Today no test performs these clicks, so a control that ignored the second state of a box would go unnoticed. In the new case it would still answer 读书;运动 and fail.

A reload belongs right after that untick, before the save. The present reload check runs on member 2 while the list shows precisely what was loaded, so a reload that restored the loaded value instead of the current one would pass it. With 运动 just unticked the two differ: the current value is 读书 and the loaded one is 读书;运动. Only a reload that respects the current value passes.

Member 3 then gets a swap in each control. I tick 读书 and untick 游泳, check 唱歌 and uncheck 书法, which gives 读书;围棋 and 唱歌;篆刻. I add the new choice before removing the old one, so the test never depends on how a control treats a value made of nothing but a kept part. I also leave out a member with no choices at all, because how an empty value travels through the save is a separate question that still has to be checked.

The last step of that case is the search back to member 1. It expects 读书 and 跳舞, first as the only ticks and then as the whole values. This shows that the untick was really stored, and that neither 围棋 nor 篆刻 came along from member 3. The key changes from 3 to 1 in this step, so Search really waits for another record and cannot return at once on the old one.

For the drop-down I extend the existing test instead of writing a second one, since it already stands on member 3 with 铜卡 kept. After the save of the new name I move to member 2 and expect option 1 with 银卡, then return to member 3 by its new name 丙二 and expect option -1 with 铜卡. Option 1 follows from the designed list 金卡;银卡, whose option 0 the test already treats as 金卡. The lookup of the control moves down to the user's choice, so no pointer is carried across these searches.

That save of a changed name is also a good moment to look at the other two controls. The test currently confirms that 等级 keeps 铜卡, but says nothing about 爱好 and 特长, which the same save may write. I add the check that they still read 游泳;围棋 and 书法;篆刻.

Each move now needs the same three comparisons: ticks, hobbies and talents. Writing them out at every step would bury the scenario, so I gather them in one helper, and do likewise for the stored pair, the level and the reload. The existing checks go through these helpers with the same expected values. A few become stricter on the way: the opening record now has its ticked boxes compared as well, member 1's talents are confirmed after member 2 is saved, and the reload compares the ticks and both values. A failure inside ExpectChoices would point at the helper's own line, so it carries a trace with the current key value.

Opening the panel is the other repeated piece, the same four lines in both tests. The SheetTabItem needs care here. It is a local variable today and stays alive for nearly as long as the form, whereas a local in an opening helper would be gone as soon as the helper returned. Whether the form keeps the address it receives through WM_REFRESHVIEW I would have to check, so I make the item a member of the fixture. It then outlives any form a test creates.

I keep showing the form out of the opening helper. The checkbox tests need a visible form because they send real clicks, while the drop-down test has always worked on a form that is never shown, and I see no reason to alter its conditions. The clicking helpers need no change, because a click toggles a box in either direction; only a short comment has to say so, since the name TickHobby suggests otherwise.

The reload on member 3 goes into the first test, where 游泳;围棋 is already on show. A reload that rebuilt the value from its items alone would answer 游泳 there and lose 围棋, and the present test would not see it because it reloads only for member 2, whose parts all have items. With this in place the opening comment of the file should mention unticking and the kept part's member too, so that it describes what the tests actually cover.

@@ -1,8 +1,10 @@
 // A check list and a multiple-choice group box on a member panel, on both engines:
 // each shows the value of the record on show and nothing of the one before, so a
 // search that moves the panel to another member and one tick more saves that
-// member's choices and the tick. A stored part that no item stands for stays in
-// the value, and the check list keeps its ticks when it reloads its items.
+// member's choices and the tick, and one tick less takes only that choice out. A
+// stored part that no item stands for stays in the value of its own member and
+// goes to no other, and the check list keeps its ticks and that part when it
+// reloads its items.
 #include "control_test_support.h"
 #include "panel_record_driver.h"
 
@@ -90,6 +92,21 @@
         return rs.IsOpen() && !rs.IsEof() ? rs.GetFieldTextAt(0, 2, 1) : QStringLiteral("<none>");
     }
 
+    void ExpectStored(int id, const QString &hobbies, const QString &talents)
+    {
+        EXPECT_EQ(Stored(id, QStringLiteral("爱好")), hobbies) << "member " << id;
+        EXPECT_EQ(Stored(id, QStringLiteral("特长")), talents) << "member " << id;
+    }
+
+    // The panel opened from its tab, once the first member is on show.
+    void Open(CSheetFormView &form)
+    {
+        form.resize(460, 280);
+        platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
+        ASSERT_TRUE(waitUntil([&] { return form.CurrentKeyValue == QStringLiteral("1"); }))
+            << qPrintable(boxes.texts().join(u'|'));
+    }
+
     // The member the search finds, once its record is on show.
     void Search(CSheetFormView &form, const QString &condition, const QString &key)
     {
@@ -115,6 +132,33 @@
         return ticked;
     }
 
+    // The choices on show: these boxes ticked and no other, and the two values.
+    static void ExpectChoices(CSheetFormView &form, const QStringList &ticked, const QString &hobbies,
+                              const QString &talents)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("member ") + form.CurrentKeyValue));
+        EXPECT_EQ(Ticked(form), ticked);
+        EXPECT_EQ(form.GetControlValue(QStringLiteral("爱好")), hobbies);
+        EXPECT_EQ(form.GetControlValue(QStringLiteral("特长")), talents);
+    }
+
+    // The level on show: its option in the list, -1 when none holds it, and the value.
+    static void ExpectLevel(CSheetFormView &form, int option, const QString &value)
+    {
+        auto *level = PanelRecordDriver::Find<CListBoxCh>(&form, QStringLiteral("等级"));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->currentIndex(), option);
+        EXPECT_EQ(form.GetControlValue(QStringLiteral("等级")), value);
+    }
+
+    static void ReloadHobbies(CSheetFormView &form)
+    {
+        ControlCommandRecord refresh;
+        refresh.target = QStringLiteral("爱好");
+        EXPECT_EQ(SendToWnd(&form, CMD_REFRESH_OPTIONS, &refresh), 1);
+    }
+
+    // A click on the hobby's box, as on a talent's below: it unticks a ticked one.
     void TickHobby(CSheetFormView &form, const QString &hobby)
     {
         auto *hobbies = PanelRecordDriver::Find<CCheckListBoxCh>(&form, QStringLiteral("爱好"));
@@ -138,50 +182,78 @@
         ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功")});
     }
+
+    // The panel's tab; it outlives the form, which is given its address.
+    SheetTabItem sheet{kMemberNode, QStringLiteral("× 会员"), 0, 0, 0, QString()};
 };
 
 TEST_P(ChoiceValuesTest, ASearchShowsTheFoundMembersChoicesAloneAndOneTickMoreSavesThem)
 {
     CSheetFormView form(nullptr);
-    form.resize(460, 280);
-    SheetTabItem sheet{kMemberNode, QStringLiteral("× 会员"), 0, 0, 0, QString()};
-    platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
-    ASSERT_TRUE(waitUntil([&] { return form.CurrentKeyValue == QStringLiteral("1"); }));
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     form.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("爱好")), QStringLiteral("读书;运动"));
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("特长")), QStringLiteral("唱歌;跳舞"));
+    ExpectChoices(form, {"读书", "运动", "唱歌", "跳舞"}, QStringLiteral("读书;运动"), QStringLiteral("唱歌;跳舞"));
 
     // The search moves the panel to member 2: only its choices show.
     ASSERT_NO_FATAL_FAILURE(Search(form, QStringLiteral("名称='乙'"), QStringLiteral("2")));
-    EXPECT_EQ(Ticked(form), (QStringList{"音乐", "游泳", "画画", "书法"}));
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("爱好")), QStringLiteral("音乐;游泳"));
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("特长")), QStringLiteral("画画;书法"));
+    ExpectChoices(form, {"音乐", "游泳", "画画", "书法"}, QStringLiteral("音乐;游泳"), QStringLiteral("画画;书法"));
     // A reload of the list's items keeps what it shows.
-    ControlCommandRecord refresh;
-    refresh.target = QStringLiteral("爱好");
-    EXPECT_EQ(SendToWnd(&form, CMD_REFRESH_OPTIONS, &refresh), 1);
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("爱好")), QStringLiteral("音乐;游泳"));
+    ReloadHobbies(form);
+    ExpectChoices(form, {"音乐", "游泳", "画画", "书法"}, QStringLiteral("音乐;游泳"), QStringLiteral("画画;书法"));
     grabToPng(&form, QStringLiteral("controls-choice-values-%1").arg(onPostgres() ? "pg" : "sqlite"));
 
     // One tick more in each, and the save stores member 2's choices with it.
     ASSERT_NO_FATAL_FAILURE(TickHobby(form, QStringLiteral("读书")));
     ASSERT_NO_FATAL_FAILURE(CheckTalent(form, QStringLiteral("唱歌")));
     ASSERT_NO_FATAL_FAILURE(Save(form));
-    EXPECT_EQ(Stored(2, QStringLiteral("爱好")), QStringLiteral("读书;音乐;游泳"));
-    EXPECT_EQ(Stored(2, QStringLiteral("特长")), QStringLiteral("唱歌;画画;书法"));
-    EXPECT_EQ(Stored(1, QStringLiteral("爱好")), QStringLiteral("读书;运动"));
+    ExpectStored(2, QStringLiteral("读书;音乐;游泳"), QStringLiteral("唱歌;画画;书法"));
+    ExpectStored(1, QStringLiteral("读书;运动"), QStringLiteral("唱歌;跳舞"));
 
     // Member 3's parts that no item stands for stay through a tick and a save.
     ASSERT_NO_FATAL_FAILURE(Search(form, QStringLiteral("名称='丙'"), QStringLiteral("3")));
-    EXPECT_EQ(Ticked(form), (QStringList{"游泳", "书法"}));
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("爱好")), QStringLiteral("游泳;围棋"));
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("特长")), QStringLiteral("书法;篆刻"));
+    ExpectChoices(form, {"游泳", "书法"}, QStringLiteral("游泳;围棋"), QStringLiteral("书法;篆刻"));
+    // So does the hobby among them through a reload of the items.
+    ReloadHobbies(form);
+    ExpectChoices(form, {"游泳", "书法"}, QStringLiteral("游泳;围棋"), QStringLiteral("书法;篆刻"));
     ASSERT_NO_FATAL_FAILURE(TickHobby(form, QStringLiteral("运动")));
     ASSERT_NO_FATAL_FAILURE(CheckTalent(form, QStringLiteral("画画")));
     ASSERT_NO_FATAL_FAILURE(Save(form));
-    EXPECT_EQ(Stored(3, QStringLiteral("爱好")), QStringLiteral("运动;游泳;围棋"));
-    EXPECT_EQ(Stored(3, QStringLiteral("特长")), QStringLiteral("画画;书法;篆刻"));
+    ExpectStored(3, QStringLiteral("运动;游泳;围棋"), QStringLiteral("画画;书法;篆刻"));
+}
+
+// One tick less takes only that choice out of the member on show, and the parts that
+// no item stands for stay with their member: the next one found shows none of them.
+TEST_P(ChoiceValuesTest, OneTickLessTakesOnlyThatChoiceOutAndAKeptPartStaysWithItsMember)
+{
+    CSheetFormView form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    form.show();
+    QCoreApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(TickHobby(form, QStringLiteral("运动")));
+    ASSERT_NO_FATAL_FAILURE(CheckTalent(form, QStringLiteral("唱歌")));
+    ExpectChoices(form, {"读书", "跳舞"}, QStringLiteral("读书"), QStringLiteral("跳舞"));
+    // A reload of the items does not bring the loaded tick back.
+    ReloadHobbies(form);
+    ExpectChoices(form, {"读书", "跳舞"}, QStringLiteral("读书"), QStringLiteral("跳舞"));
+    ASSERT_NO_FATAL_FAILURE(Save(form));
+    ExpectStored(1, QStringLiteral("读书"), QStringLiteral("跳舞"));
+    ExpectStored(2, QStringLiteral("音乐;游泳"), QStringLiteral("画画;书法"));
+
+    // Member 3 gets another choice in place of the one ticked in each control.
+    ASSERT_NO_FATAL_FAILURE(Search(form, QStringLiteral("名称='丙'"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(TickHobby(form, QStringLiteral("读书")));
+    ASSERT_NO_FATAL_FAILURE(TickHobby(form, QStringLiteral("游泳")));
+    ASSERT_NO_FATAL_FAILURE(CheckTalent(form, QStringLiteral("唱歌")));
+    ASSERT_NO_FATAL_FAILURE(CheckTalent(form, QStringLiteral("书法")));
+    ExpectChoices(form, {"读书", "唱歌"}, QStringLiteral("读书;围棋"), QStringLiteral("唱歌;篆刻"));
+    ASSERT_NO_FATAL_FAILURE(Save(form));
+    ExpectStored(3, QStringLiteral("读书;围棋"), QStringLiteral("唱歌;篆刻"));
+
+    // Back at member 1: its saved choices, and neither of member 3's kept parts.
+    ASSERT_NO_FATAL_FAILURE(Search(form, QStringLiteral("名称='甲'"), QStringLiteral("1")));
+    ExpectChoices(form, {"读书", "跳舞"}, QStringLiteral("读书"), QStringLiteral("跳舞"));
 }
 
 // A list-only drop-down shows the level of the member on show: one that no
@@ -190,25 +262,28 @@
 TEST_P(ChoiceValuesTest, ADropDownShowsTheFoundMembersLevelAndASaveKeepsIt)
 {
     CSheetFormView form(nullptr);
-    form.resize(460, 280);
-    SheetTabItem sheet{kMemberNode, QStringLiteral("× 会员"), 0, 0, 0, QString()};
-    platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
-    ASSERT_TRUE(waitUntil([&] { return form.CurrentKeyValue == QStringLiteral("1"); }));
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("等级")), QStringLiteral("金卡"));
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(form, 0, QStringLiteral("金卡")));
     ASSERT_NO_FATAL_FAILURE(Search(form, QStringLiteral("名称='乙'"), QStringLiteral("2")));
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("等级")), QStringLiteral("银卡"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(form, 1, QStringLiteral("银卡")));
 
     ASSERT_NO_FATAL_FAILURE(Search(form, QStringLiteral("名称='丙'"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(form, -1, QStringLiteral("铜卡")));
+    form.SetControlValue(QStringLiteral("名称"), QStringLiteral("丙二"));
+    ASSERT_NO_FATAL_FAILURE(Save(form));
+    EXPECT_EQ(Stored(3, QStringLiteral("名称")), QStringLiteral("丙二"));
+    EXPECT_EQ(Stored(3, QStringLiteral("等级")), QStringLiteral("铜卡"));
+    ExpectStored(3, QStringLiteral("游泳;围棋"), QStringLiteral("书法;篆刻"));
+
+    // The kept level stays with its member: the next one found shows its own.
+    ASSERT_NO_FATAL_FAILURE(Search(form, QStringLiteral("名称='乙'"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(form, 1, QStringLiteral("银卡")));
+    ASSERT_NO_FATAL_FAILURE(Search(form, QStringLiteral("名称='丙二'"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(form, -1, QStringLiteral("铜卡")));
+
+    // The user's choice is the value from then on.
     auto *level = PanelRecordDriver::Find<CListBoxCh>(&form, QStringLiteral("等级"));
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->currentIndex(), -1);
-    EXPECT_EQ(form.GetControlValue(QStringLiteral("等级")), QStringLiteral("铜卡"));
-    form.SetControlValue(QStringLiteral("名称"), QStringLiteral("丙二"));
-    ASSERT_NO_FATAL_FAILURE(Save(form));
-    EXPECT_EQ(Stored(3, QStringLiteral("名称")), QStringLiteral("丙二"));
-    EXPECT_EQ(Stored(3, QStringLiteral("等级")), QStringLiteral("铜卡"));
-
-    // The user's choice is the value from then on.
     level->setCurrentIndex(0);
     emit level->activated(0);
     EXPECT_EQ(form.GetControlValue(QStringLiteral("等级")), QStringLiteral("金卡"));
